The framing tests mostly hand the receive text over in one piece, while a serial read can end at any character. The one split they pin falls between a closing brace and its CR.

Please cover delivery in pieces. The existing frame cases should hold wherever the text is cut in two, and a stream should give the same frames and dispatch lengths whatever the piece size. Also cover a reply in square brackets that arrives in two pieces, switching frame mode on in mid-stream, and framing after an unfinished frame has outgrown the text bound. Otherwise a lost sample could go unnoticed.

The frame table is the best description of frame mode that these tests have, but each case puts the whole buffer into a `ReceiveText` and calls `TakeFrame` once. That is the easy situation. On a serial line a read returns whatever has arrived, so the boundary can fall inside a number, before the brace, or between CR and LF.

One split is pinned already: the test named `SplitBetweenBraceAndLineEndKeepsTheDispatchLength` holds a 50-character line back until its CR arrives and expects a length of 51. That length matters because `ChooseDispatch` picks the parser from it. A frame cut one character short would not fail loudly; it would go to the wrong place or be dropped. The other split positions deserve the same protection.

The table already states the right answer for each text, and that answer should not depend on where the text is cut. So I do not want a second table of split cases, which could drift from the first. I turn the table into a function, `FrameModeCases`, that returns the same entries. The existing test keeps its checks and loops over the returned cases, and a new test runs them again with a cut at each inner position.

Take the buffer `abc{1 2}\r\n{3`. Today it goes in whole and gives `{1 2}\r`, length 6, with `{3` left over. Cut after the CR, the first piece is `abc{1 2}\r`, which must give nothing, and the second is `\n{3`, which must complete the frame with the same text, length and rest. Cut two characters later, after the `{`, the frame comes out of the first piece and the `3` only joins the rest.

Cases without a frame matter just as much. `{1 2}{3 4}` has no line end, so at each cut the list of frames must stay empty and the buffer must end up holding the full text. A version of `TakeFrame` that discarded text early while it waited would pass the frame cases and fail here.

For feeding I use a `ReceiveState` rather than a bare `ReceiveText`, because the order of steps is part of what I want to exercise: `appendText`, then `TakeFrame` until it returns nothing, then `boundText`. A small helper, `ReceivePiece`, performs those steps for one piece, and `ReceiveInPieces` slices a longer text into pieces of a given size. `ReceivePiece` also checks that `appendText` sets `lastFrameLength` to the length of the whole buffer, which the header promises. With text left over from an earlier piece, that differs from the length of the new piece.

The helper stores each frame together with the length reported for it, as a pair. Reading `lastFrameLength` after the drain loop would be less precise, since the loop always ends with a call that takes nothing, and a stream of several frames would show only the last length. The drain loop stops on an empty result and not on `holdsFrame`, because `{1 2}` without its line end contains both braces but cannot be taken yet, so a loop on `holdsFrame` alone would never finish.

Two-way cuts do not reach everything, because a line may be spread over many reads. I therefore add a stream that opens with the tail of a line, contains a frame that restarts, has an empty line, and ends with an open frame. It is fed in each piece size from one character up to the whole stream. Three frames of length 51 must come out each time, `{4 0.` must remain, and `ChooseDispatch` must send them to `Dispatch::Analog` in mode 1 for model 4.

The sample lines for this are the ones that the 1500-line test builds inline, so I move that construction into `SampleLine` and let the old test use it. The comment in that loop speaks of 50 characters between the braces, but `std::string(48 - body.size(), ' ') + body` makes 48; the braces bring the count to 50 and CR LF to 52. The new helper's comment states this correctly, and `SampleFrame` is the same line without its LF, hence 51.

With the line builder shared, a long stream in small pieces is cheap to add. The 1500 lines come to 78000 characters, more than the `kMaxText` of 65536, but pieces of 100 characters leave at most part of a line waiting. `textDropped` has to stay at zero. This separates a bound on what is waiting from a bound on what has passed through, which a single large piece cannot show by itself.

The opposite situation is a frame that really does outgrow the bound. I feed a `{` followed by `kMaxText` sevens, one character too many, so `boundText` must drop the opening brace and count 1. When the end of that line arrives with a good line behind it, the remainder has no opening brace and must not become a frame, while the good line must come out complete with length 51. The existing bound checks stop at the size, the count and the end of the text that is kept, so recovery is a natural next thing to pin.

Two smaller paths also depend on pieces. With frame mode off, the whole buffer is handed out, so turning the mode on afterwards may begin in the middle of a line. After the existing checks I append `2}\r\n{3}\r\n` and expect `{3}\r` with length 4, since the opening brace of the first line is not in the buffer.

The other is bracket mapping. Today `[02]\r\n` is mapped in one go. I send `[0` and map it, then append `2]\r\n` and ask `holdsFrame` before and after mapping. It must say no while the square bracket is unmapped and yes afterwards, and the frame must read `{02}\r`. This guards against the text remembering an unsuccessful search and missing a brace that mapping creates later.

I keep the expectations to what the existing cases and the header comments establish. In particular, I leave out a line that ends without any closing brace when nothing follows it, and I do not feed square brackets through `appendText`, because whether it maps them is not something its contract says. The library code stays untouched, and each present check keeps its expected value. `<cstddef>`, `<string_view>` and `<utility>` are included because the helpers use them directly.

@@ -3,11 +3,15 @@
  * `TakeFrame`, reading reply bodies and fields, naming models from their reply, choosing a
  * dispatch per mode and line length, and bounding `ReceiveState`'s raw and text buffers. In the
  * `ReceiveState` tests, `appendText` feeds `buffer` and sets `lastFrameLength`, then `TakeFrame`
- * consumes the buffer in place and `boundText` trims what is left.
+ * consumes the buffer in place and `boundText` trims what is left. Tests of text that arrives in
+ * pieces run these three steps for each piece with `ReceivePiece`.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devicelink/LinkFraming.h"
@@ -26,10 +30,43 @@
   int length;  // -1: unchanged
 };
 
-TEST(TakeFrame, FrameModeCutsFromBraceToCarriageReturn) {
+// A frame as the dispatch gets it: its text and the length `TakeFrame` reported for it.
+using TakenFrame = std::pair<std::string, int>;
+
+// Receives one piece of text: appends it, takes every complete frame onto `taken`, then bounds
+// what is left.
+void ReceivePiece(ReceiveState& rx, std::string_view piece, std::vector<TakenFrame>& taken) {
+  rx.appendText(piece);
+  EXPECT_EQ(rx.lastFrameLength, static_cast<int>(rx.buffer.size()));
+  for (std::string f; !(f = TakeFrame(rx.buffer, true, rx.lastFrameLength)).empty();)
+    taken.emplace_back(f, rx.lastFrameLength);
+  rx.boundText();
+}
+
+// Receives `text` in pieces of `pieceSize` characters (the last may be shorter).
+std::vector<TakenFrame> ReceiveInPieces(ReceiveState& rx, std::string_view text, std::size_t pieceSize) {
+  std::vector<TakenFrame> taken;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) ReceivePiece(rx, text.substr(at, pieceSize), taken);
+  return taken;
+}
+
+// Sample line `k`: 48 characters between its braces plus CRLF, 52 in all.
+std::string SampleLine(int k) {
+  const std::string body = std::to_string(k) + " 0.5";
+  return "{" + std::string(48 - body.size(), ' ') + body + "}\r\n";
+}
+
+// The frame cut from sample line `k`: the line without its LF, so 51 characters.
+std::string SampleFrame(int k) {
+  std::string line = SampleLine(k);
+  line.pop_back();
+  return line;
+}
+
+std::vector<FrameCase> FrameModeCases() {
   // A frame runs from the last "{" before a CR through that CR, and the LF after it is dropped
   // too: in "{1 {2 3}\r\n" the frame is "{2 3}\r" with length 6.
-  const std::vector<FrameCase> cases = {
+  return {
       {"abc{1 2}\r\n{3", "{1 2}\r", "{3", 6},
       {"{1 {2 3}\r\n", "{2 3}\r", "", 6},
       // No line end yet: the frame waits for it instead of losing its CR.
@@ -39,12 +76,34 @@
       {"no frame\r\n", "", "no frame\r\n", -1},
       {"\r\n{7}\r\nrest", "{7}\r", "rest", 4},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TakeFrame, FrameModeCutsFromBraceToCarriageReturn) {
+  for (const auto& c : FrameModeCases()) {
     ReceiveText buf{c.buffer};
     int len = -1;
     EXPECT_EQ(TakeFrame(buf, true, len), c.frame) << c.buffer;
     EXPECT_EQ(buf, c.rest) << c.buffer;
     EXPECT_EQ(len, c.length) << c.buffer;
+  }
+}
+
+// A serial read can end at any character, so the same cases must come out the same with the text
+// cut in two at each position.
+TEST(TakeFrame, FrameModeCasesHoldWhereverTheTextIsCut) {
+  for (const auto& c : FrameModeCases()) {
+    std::vector<TakenFrame> want;
+    if (!c.frame.empty()) want.emplace_back(c.frame, c.length);
+    const std::string_view text = c.buffer;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      ReceiveState rx;
+      rx.frameMode = true;
+      std::vector<TakenFrame> taken;
+      ReceivePiece(rx, text.substr(0, cut), taken);
+      ReceivePiece(rx, text.substr(cut), taken);
+      EXPECT_EQ(taken, want) << c.buffer << " cut at " << cut;
+      EXPECT_EQ(rx.buffer, c.rest) << c.buffer << " cut at " << cut;
+    }
   }
 }
 
@@ -70,6 +129,12 @@
   EXPECT_EQ(TakeFrame(buf, false, len), "x{1}\r\ny");
   EXPECT_EQ(buf, "");
   EXPECT_EQ(len, 0);
+  // Frame mode switched on in the middle of a line: the end of that line has no "{" any more, so
+  // the first frame is the next line.
+  buf.append("2}\r\n{3}\r\n");
+  EXPECT_EQ(TakeFrame(buf, true, len), "{3}\r");
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(buf, "");
 }
 
 // Lines without a "}" are frames while a "}" follows somewhere: the test
@@ -106,6 +171,16 @@
   int len = 0;
   EXPECT_TRUE(buf.holdsFrame());
   EXPECT_EQ(TakeFrame(buf, true, len), "{02}\r");
+  // The same reply in two pieces, each mapped after it arrived: the "]" closes the frame only once
+  // it is mapped, though the text was looked through before.
+  buf.append("[0");
+  buf.mapBrackets();
+  EXPECT_FALSE(buf.holdsFrame());
+  buf.append("2]\r\n");
+  EXPECT_FALSE(buf.holdsFrame());
+  buf.mapBrackets();
+  EXPECT_TRUE(buf.holdsFrame());
+  EXPECT_EQ(TakeFrame(buf, true, len), "{02}\r");
   // "}{" is no frame, yet `ReplyComplete` accepts it, so a complete reply asks less than a
   // takeable frame.
   EXPECT_FALSE(ReceiveText{"}{"}.holdsFrame());
@@ -237,12 +312,8 @@
   ReceiveState rx;
   rx.frameMode = true;
   std::string piece;
-  for (int k = 1; k <= 1500; ++k) {
-    std::string body = std::to_string(k) + " 0.5";
-    // Each line is 50 characters between its braces plus CRLF, 52 in all, so 1500 lines pass
-    // `kMaxText`.
-    piece += "{" + std::string(48 - body.size(), ' ') + body + "}\r\n";
-  }
+  // At 52 characters a line, 1500 lines pass `kMaxText`.
+  for (int k = 1; k <= 1500; ++k) piece += SampleLine(k);
   ASSERT_GT(piece.size(), ReceiveState::kMaxText);
   rx.appendText(piece);
   EXPECT_EQ(rx.lastFrameLength, static_cast<int>(piece.size()));
@@ -266,4 +337,57 @@
   EXPECT_EQ(rx.textDropped, 15u);
 }
 
+// The stream starts with the end of a line, restarts a frame before sample 2, has an empty line
+// before sample 3 and ends in an open frame. None of that may depend on the piece size.
+TEST(ReceiveState, AStreamGivesTheSameFramesInPiecesOfEverySize) {
+  const std::string stream =
+      " 0.5}\r\n" + SampleLine(1) + "{9 9" + SampleLine(2) + "\r\n" + SampleLine(3) + "{4 0.";
+  std::vector<TakenFrame> want;
+  for (int k : {1, 2, 3}) want.emplace_back(SampleFrame(k), 51);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    ReceiveState rx;
+    rx.frameMode = true;
+    const std::vector<TakenFrame> taken = ReceiveInPieces(rx, stream, size);
+    EXPECT_EQ(taken, want) << "pieces of " << size;
+    EXPECT_EQ(rx.buffer, "{4 0.") << "pieces of " << size;
+    EXPECT_EQ(rx.textDropped, 0u) << "pieces of " << size;
+    for (const auto& [frame, length] : taken)
+      EXPECT_EQ(ChooseDispatch(1, 4, length, false), Dispatch::Analog) << frame;
+  }
+}
+
+// The bound is on the text that waits, not on the text that passed through: 78000 characters in
+// pieces of 100 lose nothing.
+TEST(ReceiveState, ALongStreamInSmallPiecesDropsNothing) {
+  std::string stream;
+  std::vector<TakenFrame> want;
+  for (int k = 1; k <= 1500; ++k) {
+    stream += SampleLine(k);
+    want.emplace_back(SampleFrame(k), 51);
+  }
+  ASSERT_GT(stream.size(), ReceiveState::kMaxText);
+  ReceiveState rx;
+  rx.frameMode = true;
+  EXPECT_EQ(ReceiveInPieces(rx, stream, 100), want);
+  EXPECT_TRUE(rx.buffer.empty());
+  EXPECT_EQ(rx.textDropped, 0u);
+}
+
+// An open frame one character over the bound loses its "{", so its end is no frame when it comes;
+// the line after it is taken whole.
+TEST(ReceiveState, FramesAreTakenAgainAfterAnOpenFrameOutgrewTheBound) {
+  ReceiveState rx;
+  rx.frameMode = true;
+  std::vector<TakenFrame> taken;
+  ReceivePiece(rx, "{" + std::string(ReceiveState::kMaxText, '7'), taken);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(rx.buffer.size(), ReceiveState::kMaxText);
+  EXPECT_EQ(rx.textDropped, 1u);
+  ReceivePiece(rx, "}\r\n" + SampleLine(1), taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], TakenFrame(SampleFrame(1), 51));
+  EXPECT_TRUE(rx.buffer.empty());
+  EXPECT_EQ(rx.textDropped, 1u);
+}
+
 }  // namespace
